The expense check tests say too little about what the user finally reads. For a mixed set of documents they check how many findings there are and which condominium comes first, but not the order of the rest. The report tests never compare a printed row's third party or heading, and nothing follows the check's findings into the rows the report takes. Please cover the list order, the third party and heading in print, and a document with two problems being printed once. A wrongly sorted or half-empty list would mislead whoever mends the documents.

The tests around the mixed set of documents end with two assertions: the list holds four findings, and the first one belongs to condominium 0001. That fixes the size of the list and one field of one element. Everything after the first element can come in any order, and even the first element is only known by its condominium, not by its kind or number.

The declared behaviour of the check is stricter than that. The findings come by condominium, expenses before revenues, and then by number. The user works down this list to mend documents, so the order is part of the result. A lost or altered sort in the query would leave both of those assertions true in many cases, which makes this a real gap.

The four findings in that test show it. If the check returned 0001 D8, 0001 R2, 0001 D5 and 0002 D9, the size would still be 4 and the front would still be 0001, so the present lines would pass. Comparing the whole sequence with 0001 D5, 0001 D8, 0001 R2, 0002 D9 fails on that input, and the failure message shows both sequences side by side.

For that comparison I want a short text per finding, so I write a helper, listedDocuments, that turns each finding into its condominium code, the letter D or R, and its number. It keeps the order it is given. Sorting inside the helper would suit a comparison of sets, but here it would hide exactly what I want to see.

The mixed set alone does not separate sorting from insertion order well, so I also want a test whose documents are written in the wrong order on purpose. Condominium 0002 is created and billed first, the revenue of 0001 is written before its expenses, and expense 10 is written before expense 9. The expected list is 0001 D9, 0001 D10, 0001 R1, 0002 D3.

Those numbers are chosen with care. With 9 and 10, a sort on text instead of on the number would put 10 first and fail. The revenue has number 1, lower than both expenses, so a sort that ignored the kind would move it to the top. Both condominiums have state "2", and each document has a total of 50 against a single line of 20, so all four are listed for the same reason.

I run the check twice in that test and expect the same sequence each time. A later run reads only the documents that are still marked, so it may reach them by another route than the first one. Unbalanced documents stay marked until they are mended, so the second list should hold the same four documents. Checking the order again costs one line and covers the path that most starts of the program take.

On the report side, the grouping test compares Tipo and Numero for the first group, giving D3, D9 and R2, and then only the count of the second group. Fornecedor and Rubrica are among the values a row is declared to carry, and these lines do not compare them. If the builder left both out, the printed list would lose two columns while D3, D9, R2 and the count of 1 still matched.

I therefore add a second helper, printedRows, that walks the groups and their rows and writes one text per row, with the condominium, kind and number, third party and heading. In the grouping test I expect four rows, the last being 0002 D7 with Águas and Água. I leave the existing firstGroup comparison as it is, because it states the rule on kinds and numbers clearly and there is no reason to touch it.

Next comes the step between the check and the report. A window that holds the findings turns them into report rows with expenseProblemRows. A field forgotten there would go unnoticed, since every row field has a default value. I give it a revenue with the key 21, the number 8 and different texts in every field, then compare each field of the first row. A revenue is the useful example because receita defaults to false, so a conversion that forgot it would be caught.

The same input holds expense 22 twice, once for each problem text. I expect expenseProblemValues to count 2 documents for these three findings, as the report lists each document once by its key. I do not assert how many rows the conversion itself returns. Whether duplicates are removed there or later is an internal matter, and the count in the report is what the user sees.

Finally I want the whole path on a real database, on both engines. An expense of 0002 has a total of 50 against a line of 20 and a CodProc of 0, so it has both problems. The check probably returns it as two findings, but I do not pin that number, because the wanted outcome is one printed row. Together with an expense and a revenue of 0001 the report should count 3 documents and print 0001 D6, 0001 R1 and 0002 D4.

That test builds the report twice, once with default options, so that it runs the check itself, and once with the rows made from expenseDocuments. Both must give the same rows. The last assertions of the existing report test hand over an empty list and expect a count of 0, which proves that given rows replace the check but says nothing of how filled rows are printed. The new revenue has a third party as well, because I have no firm rule for how the report writes an empty one.

I considered adding these expectations to the existing report test instead of writing a separate one. That test counts exactly one document, and more documents would force me to change its numbers and blur its purpose. Separate cases leave every present assertion intact. Nothing in the program changes, and all expectations rest on the declared order, the declared row values and the rule that each document is listed once. The opening comment of the file describes what the tests cover, so I extend it to mention the order and the printed rows.

@@ -4,9 +4,10 @@
  * Fixture writes condominiums, suppliers, headings and documents with their zone lines through
  * plain SQL, as any program would write them. The test fixture registers the check on a
  * StartupChecks object and keeps the shared vector the check fills; run() starts all checks,
- * expects none to fail and returns that vector. The tests cover which documents are listed and
- * their report cells, a failing check shown to the user, the marks that let later runs read only
- * changed documents, and the report built either from the check or from rows handed in.
+ * expects none to fail and returns that vector. The tests cover which documents are listed, their
+ * order and their report cells, a failing check shown to the user, the marks that let later runs
+ * read only changed documents, and the report built either from the check or from rows handed in,
+ * down to the rows it prints.
  */
 #include "core/Money.h"
 #include "core/report/ReportRegistry.h"
@@ -91,6 +92,29 @@
     return codes;
 }
 
+// Each finding as "0001 D5", in the order the check reports them: the order is what is compared.
+QStringList listedDocuments(const std::vector<ExpenseProblem>& found)
+{
+    QStringList documents;
+    for (const ExpenseProblem& p : found)
+        documents << QStringLiteral("%1 %2%3").arg(p.condominio, p.receita ? QStringLiteral("R") : QStringLiteral("D"),
+                                                   QString::number(p.numero));
+    return documents;
+}
+
+// Each row of the report as "0001 D5 | third party | heading", group after group.
+QStringList printedRows(const Values& v)
+{
+    QStringList rows;
+    for (const Values& g : *v.findList(QStringLiteral("grupos")))
+        for (const Values& r : *g.findList(QStringLiteral("linhas")))
+            rows << QStringLiteral("%1 %2%3 | %4 | %5")
+                        .arg(g.text(QStringLiteral("CodCondominio")), r.text(QStringLiteral("Tipo")),
+                             r.text(QStringLiteral("Numero")), r.text(QStringLiteral("Fornecedor")),
+                             r.text(QStringLiteral("Rubrica")));
+    return rows;
+}
+
 } // namespace
 
 class ExpenseChecksTest : public test::EngineTest {
@@ -158,6 +182,28 @@
     // them belongs to condominium 0001.
     EXPECT_EQ(found.size(), 4u);
     EXPECT_EQ(found.front().condominio, QStringLiteral("0001"));
+    EXPECT_EQ(listedDocuments(found), (QStringList{"0001 D5", "0001 D8", "0001 R2", "0002 D9"}));
+}
+
+// By condominium, expenses before revenues, by number, whatever the order
+// the documents were written in.
+TEST_P(ExpenseChecksTest, DocumentsAreListedByCondominiumKindAndNumber)
+{
+    Fixture f(db());
+    f.condominium("0002", "2", "Edifício Norte");
+    f.condominium("0001", "2");
+    const auto rubrica = f.heading("Limpeza");
+    // All unbalanced, 50 against 20. The revenue has the lowest number of 0001, and 10 would come
+    // before 9 if numbers were compared as text.
+    f.expense("0002", false, 3, euros(50), {euros(20)}, 9, 0, rubrica);
+    f.expense("0001", true, 1, euros(50), {euros(20)}, 0, 0, rubrica);
+    f.expense("0001", false, 10, euros(50), {euros(20)}, 9, 0, rubrica);
+    f.expense("0001", false, 9, euros(50), {euros(20)}, 9, 0, rubrica);
+
+    const QStringList expected = {"0001 D9", "0001 D10", "0001 R1", "0002 D3"};
+    EXPECT_EQ(listedDocuments(run()), expected);
+    // A later run, which reads only the documents still marked, keeps the order.
+    EXPECT_EQ(listedDocuments(run()), expected);
 }
 
 // The one check whose failure the user is shown; it then shows nothing it
@@ -243,6 +289,30 @@
     reopened->exec(s("UPDATE TLinhasDespesa SET Valor = ? WHERE CodDespesa = ?"), {euros(50), inactive});
     // 50 against 100: this write was marked, so the next run finds inactive unbalanced again.
     EXPECT_EQ(listedUnbalanced(run(*reopened)), (Codes{balanced, inactive, withLines}));
+}
+
+TEST(ExpenseProblemReport, FindingsBecomeRowsWithEveryField)
+{
+    // A revenue, and one expense found with both problems.
+    const std::vector<ExpenseProblem> problems = {
+        {21, true, QStringLiteral("0003"), s("Edifício Norte"), 8, QStringLiteral("Fornecedor A"), QStringLiteral("Juros"),
+         problemaTotalDiferente()},
+        {22, false, QStringLiteral("0003"), s("Edifício Norte"), 5, QStringLiteral("Fornecedor B"), QStringLiteral("Limpeza"),
+         problemaTotalDiferente()},
+        {22, false, QStringLiteral("0003"), s("Edifício Norte"), 5, QStringLiteral("Fornecedor B"), QStringLiteral("Limpeza"),
+         problemaSemProcessamento()},
+    };
+    const std::vector<ExpenseProblemRow> rows = expenseProblemRows(problems);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().codDespesa, 21);
+    EXPECT_TRUE(rows.front().receita);
+    EXPECT_EQ(rows.front().codCondominio, QStringLiteral("0003"));
+    EXPECT_EQ(rows.front().nomeCondominio, s("Edifício Norte"));
+    EXPECT_EQ(rows.front().numero, 8);
+    EXPECT_EQ(rows.front().fornecedor, QStringLiteral("Fornecedor A"));
+    EXPECT_EQ(rows.front().rubrica, QStringLiteral("Juros"));
+    // Three findings, two documents.
+    EXPECT_EQ(expenseProblemValues(rows).text(QStringLiteral("contagem")), QStringLiteral("2"));
 }
 
 TEST(ExpenseProblemReport, EachDocumentOnceGroupedByCondominium)
@@ -273,6 +343,10 @@
     // the input order 12, 13, 14.
     EXPECT_EQ(firstGroup, (QStringList{QStringLiteral("D3"), QStringLiteral("D9"), QStringLiteral("R2")}));
     EXPECT_EQ(groups[1].text(QStringLiteral("contagem")), QStringLiteral("1"));
+    // A printed row also names the third party and the heading.
+    const QStringList printed = printedRows(v);
+    ASSERT_EQ(printed.size(), 4);
+    EXPECT_EQ(printed.last(), s("0002 D7 | Águas | Água"));
     // With no rows there is still a grupos list, and it is empty.
     EXPECT_TRUE(expenseProblemValues({}).findList(QStringLiteral("grupos"))->empty());
 }
@@ -318,3 +392,34 @@
     EXPECT_EQ(registry.build(kExpenseProblemReport, db(), shown, at).values.text(QStringLiteral("contagem")),
               QStringLiteral("0"));
 }
+
+// The findings a window hands over print the same rows as the report's own
+// run of the check, a document with two problems once.
+TEST_P(ExpenseProblemReportTest, PrintsTheCheckFindingsRowByRow)
+{
+    report::ReportRegistry registry;
+    registerExpenseProblemReport(registry);
+    const report::ReportContext at{0, QStringLiteral("Utilizador"), QDateTime(QDate(2024, 3, 5), QTime(9, 7))};
+
+    Fixture f(db());
+    f.condominium("0002", "2", "Edifício Norte");
+    f.condominium("0001", "2");
+    const auto rubrica = f.heading("Limpeza");
+    const auto supplier = f.supplier("Fornecedor A");
+    // Expense 4 is unbalanced and has no processing run either.
+    f.expense("0002", false, 4, euros(50), {euros(20)}, 0, supplier, rubrica);
+    f.expense("0001", true, 1, euros(40), {euros(30)}, 0, supplier, rubrica);
+    f.expense("0001", false, 6, euros(40), {euros(30)}, 9, supplier, rubrica);
+    const QStringList expected = {"0001 D6 | Fornecedor A | Limpeza", "0001 R1 | Fornecedor A | Limpeza",
+                                  "0002 D4 | Fornecedor A | Limpeza"};
+
+    const report::BuiltReport own = registry.build(kExpenseProblemReport, db(), ExpenseProblemOptions(), at);
+    EXPECT_EQ(own.values.text(QStringLiteral("contagem")), QStringLiteral("3"));
+    EXPECT_EQ(printedRows(own.values), expected);
+
+    ExpenseProblemOptions shown;
+    shown.rows = expenseProblemRows(expenseDocuments(db()));
+    const report::BuiltReport handed = registry.build(kExpenseProblemReport, db(), shown, at);
+    EXPECT_EQ(handed.values.text(QStringLiteral("contagem")), QStringLiteral("3"));
+    EXPECT_EQ(printedRows(handed.values), expected);
+}
